When `zarncap v4l2` runs without `--device`, it picks the device path itself, so the user cannot write that path into the application's arguments beforehand. Let the command after `--` say `{device}` wherever the path is wanted, and have the application receive the real path there.

RunV4l2 settles the device path in its second statement: `FreeDevicePlace()` when `options.device` is empty, `NamedDevicePlace(options.device)` otherwise. The first of these takes the first free `/dev/videoN`, so the number depends on what the machine already has. An application that expects its device as an argument must therefore be given a guess, or the user must fix the path with `--device` and give up the automatic choice. Nothing at this point connects the chosen path to the command's arguments.

I want a placeholder inside the command. An environment variable would be an alternative, but most programs take a device as an argument, so the user would need a shell around the application just to expand it. A bare `{}` would be shorter, but tools such as `find` already give it a meaning, and wrapping them must keep working. `{device}` is much less likely to collide. An argument that contains that exact text today is passed on literally and will now change, which is the one visible difference for existing command lines.

The substitution belongs right after `place` is known. I take the caller's options as `given` and build a local `options` with the command filled in. Code further down that reads `options.command` then gets the real path without having to know about the placeholder. The caller's record is const and stays untouched, and the signature's types do not change, so the call from the command-line code still compiles.

Suppose `place.devicePath` is `/dev/video2`. The argument `--input={device}` keeps its braces under the present lines and becomes `--input=/dev/video2` under the new ones. `{device}:{device}` becomes `/dev/video2:/dev/video2`, because the search goes on after each replacement. It resumes behind the inserted path, so a path that itself contains the placeholder cannot loop forever. A test should pin down both examples, an argument without the placeholder staying as it is, and a path given with `--device` being filled in the same way.

@@ -30,6 +30,20 @@
   return preload.string();
 }
 
+// The options with the device's path in place of every {device} in the command:
+// without --device the path is chosen only now, too late for the user to type it.
+V4l2Options WithDevicePath(V4l2Options options, const std::string& devicePath) {
+  const std::string placeholder = "{device}";
+  for (std::string& argument : options.command) {
+    std::size_t at = argument.find(placeholder);
+    while (at != std::string::npos) {
+      argument.replace(at, placeholder.size(), devicePath);
+      at = argument.find(placeholder, at + devicePath.size());
+    }
+  }
+  return options;
+}
+
 std::vector<std::pair<std::string, std::string>> Shown(const std::vector<ControlValue>& controls) {
   std::vector<std::pair<std::string, std::string>> shown;
   for (const ControlValue& control : controls) shown.emplace_back(control.name, control.value);
@@ -38,9 +52,10 @@
 
 }  // namespace
 
-int RunV4l2(const GlobalOptions& global, const V4l2Options& options, const Host& host) {
-  if (options.command.empty()) throw ToolError("v4l2: name the program to run after --", kExitUsage);
-  const FacePlace place = options.device.empty() ? FreeDevicePlace() : NamedDevicePlace(options.device);
+int RunV4l2(const GlobalOptions& global, const V4l2Options& given, const Host& host) {
+  if (given.command.empty()) throw ToolError("v4l2: name the program to run after --", kExitUsage);
+  const FacePlace place = given.device.empty() ? FreeDevicePlace() : NamedDevicePlace(given.device);
+  const V4l2Options options = WithDevicePath(given, place.devicePath);
   const std::string preload = PreloadLibrary();
   std::unique_ptr<Session> opened;
   try {
